The HTTP layer's headers promise more than its tests hold it to. No test pins the size limit on outside JSON, the lower limit of a status code, a second reply's content type replacing the first, or a body that arrives in pieces. Query order, default ports, percent-encoding, the contents of one curl handle and a pool with both stale and recent handles are covered thinly or not at all. Add cases for these, without network traffic and without weakening existing checks, so that a regression in a documented rule fails here and not in a client.

The headers of this layer state their rules precisely, and clients rely on them: a status code is a 32-bit integer or it is refused, a body over `kMaxReplyBodyBytes` is not parsed, and a handle idle for five minutes is dropped. The tests should hold the code to those sentences. I go through the rules that can be exercised with hand-fed input and add cases where a plausible mistake would currently pass.

The status table shows the problem well. Its rows near the end refuse `1.0`, `3000000000` and `"0"` as codes, so the upper side is tried with a number well past the limit. None of those rows goes below the range. Suppose the parser accepted any 64-bit integer up to 2147483647 and then narrowed it. The row with 3000000000 would still give result 3, and those rows would not reveal the mistake.

With the new rows, a body whose code is -2147483649 must give result 3 and code -1. The faulty parser would return result 0 and, after the usual narrowing, 2147483647. I add both ends and the first value beyond each: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and would be a wider type before the minus sign applies.

The same table takes a few other shapes: a `status` that is null or an array, a `code` that is null or false, and a status object nested under another member. They all parse, yet none holds a usable code, so they all belong to result 3. A null message reads as empty, as any message that is not a string does, and an escaped message has to come back decoded as UTF-8.

For outside JSON, the visible loop checks that the return value of `ParseOutsideJson` and the document's error state agree. The depth scan behind it, `JsonNestsDeeperThan`, takes its limit as a parameter, so I can test it directly with small texts instead of building 128 levels. Each text is paired with its exact depth, and the scan must say yes for one less and no for the depth itself. `[[],[],[]]` has depth 2: a scan that counts opening brackets would call it 4, and the new case would fail.

One of those texts holds a string that consists of an escaped backslash, followed by an empty array. A scan that treats the closing quote as escaped would stay inside the string and miss the array. The length argument also matters: of `[[[`, only the first two bytes are passed, so the third bracket must not count.

The size limit compares with `>`, so a text of exactly `kMaxReplyBodyBytes` is allowed and one byte more is not. I pad `[]` with spaces to 16777216 bytes and expect success, then append one space and expect a refusal together with a parse error in the document. This costs one 16 MiB string, which I accept because the limit is a constant and cannot be lowered for a test.

On the response side, libcurl passes the header lines of every reply in a transfer, so a redirect's page type can arrive before the type of the real answer. A record that starts as `text/html` and then receives a second status line with `application/json` must count as JSON, and its status must be readable. I also go from JSON to the binary type, so the test does not merely show that JSON wins. I do not assert what happens when the second reply names no type, because the header does not settle that.

The interface says that the status is parsed on first demand, but a test that always calls `ParseStatus` first cannot show it. I therefore put each status getter first on its own fresh reply. `StatusCode` should give 3001 and `StatusMessage` should give "expired" without any earlier call. The body test splits one JSON text at every position, including both ends, because libcurl chooses the chunk borders and not the server. The status is asked for only after the second piece, since the outcome is kept once parsed.

An HTTP client also makes a response record to report its own failure, with no transfer behind it. Such a record must not look like a successful answer: the HTTP code is 0, the parse result is 1, the status code is -1 and `IsStatusOk` is false. I spell the failure as `kHttpFileMissing` but compare with 7, so the number that callers see is pinned as well.

For URLs, `HttpUrl` keeps its query in a `std::map`, so keys are ordered as text. Keys b, 9, Z and 10 must come out as 10, 9, Z, b, which differs from both numeric order and case-insensitive order. Building twice must give the same text, and a query added afterwards must appear. The ports 80 and 443 are never written, whichever scheme is used, so I run both ports with both schemes and with a bracketed address. The scheme lists gain more letter cases and an http URL that has an https URL inside its path.

The escaping rule covers every byte, so I test all 256 instead of picking samples. The expected text is built from the unreserved characters named in the header and uppercase hex digits. Byte 43, the plus sign, must become `%2B`, and the letter A must stay as it is. The visible check of the empty string stays, because it covers a different length case. For a single `CUrlHandle`, I walk the `curl_slist` and compare the lines in order, over two rounds, so that a reset which leaves something behind shows up in the second round.

The pool needs a case with one stale and one recent handle. If the first is returned at time T and the second at T + 1, then at T + 300000 the first has been idle for 300000 ms and the second for 299999 ms. `GetHandle` must drop the first and return the second. A pool that gave up after the first stale entry and made a fresh handle would break this. Another case keeps a handle in use for a full idle limit before each return, which shows that only the time since the last return counts.

`Reset` speaks of idle handles, so one in use must survive it and be accepted when it comes back. The existing test name `ReturnedHandlesComeBackWithoutHeadersOrForm` leaves out the third thing that `ReturnHandle` promises to clear, the options. `CURLOPT_PRIVATE` suits this, because `CURLINFO_PRIVATE` can read it back without a transfer. I considered performing a request against a local server instead, but that would add ports and timing to tests that need neither.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTTP layer without network traffic. Responses are fed header lines and body bytes
  * by hand and then queried, so each rule for splitting headers, judging the content type and
- * reading the status can be tried on exact input. Further tests assemble and escape URLs. The last
- * group runs a pool of curl handles on a clock that the test moves itself, so idle limits are
- * reached without waiting.
+ * reading the status can be tried on exact input. Further tests assemble and escape URLs and look
+ * at what a single curl handle collects. The last group runs a pool of curl handles on a clock that
+ * the test moves itself, so idle limits are reached without waiting.
  */
 #include "core/curl_handle.h"
 #include "core/curl_handle_pool.h"
@@ -59,6 +59,41 @@
         EXPECT_EQ(zr::ParseOutsideJson(doc, text), parses) << text.substr(0, 40);
         EXPECT_EQ(doc.HasParseError(), !parses);
     }
+}
+
+TEST(OutsideJson, DepthIsTheDeepestPoint)
+{
+    // Each text is deeper than depth - 1 and not deeper than depth. Siblings do not add up, an
+    // escaped backslash does not keep its string open, and unclosed brackets count as well.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"[]", 1},
+        {R"({"a":1})", 1},
+        {"[[],[],[]]", 2},
+        {R"({"a":[{"b":[]}],"c":{}})", 4},
+        {R"(["[[[","}{"])", 1},
+        {R"(["\\",[]])", 2},
+        {"[[[", 3},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_TRUE(zr::JsonNestsDeeperThan(text.data(), text.size(), depth - 1)) << text;
+        EXPECT_FALSE(zr::JsonNestsDeeperThan(text.data(), text.size(), depth)) << text;
+    }
+    // Only the bytes within the given length are looked at.
+    const std::string open = "[[[";
+    EXPECT_FALSE(zr::JsonNestsDeeperThan(open.data(), 2, 2));
+}
+
+TEST(OutsideJson, TextOverTheSizeLimitIsRefused)
+{
+    rapidjson::Document doc;
+    std::string padded = "[]";
+    padded.resize(zr::kMaxReplyBodyBytes, ' ');
+    EXPECT_TRUE(zr::ParseOutsideJson(doc, padded));
+    EXPECT_FALSE(doc.HasParseError());
+    // One harmless space more is too much.
+    padded += ' ';
+    EXPECT_FALSE(zr::ParseOutsideJson(doc, padded));
+    EXPECT_TRUE(doc.HasParseError());
 }
 
 TEST(SplitHeaderLine, Table)
@@ -105,6 +140,29 @@
     // type is recognised with its charset attached.
     EXPECT_FALSE(Reply("application/octet-stream; name=x", "")->IsOctetStream());
     EXPECT_FALSE(Reply("", "{}")->IsJson());
+}
+
+TEST(HttpResp, TypeOfTheLastReplyDecides)
+{
+    // One transfer can bring the header lines of several replies, a redirect's page first.
+    const auto follow = [](HttpRespImpl& resp, const std::string& contentType) {
+        for (const std::string& line : {std::string("HTTP/1.1 200 OK\r\n"), "Content-Type: " + contentType + "\r\n"}) {
+            resp.OnHeaderLine(line.data(), line.size());
+        }
+    };
+    const auto json = Reply("text/html", "");
+    EXPECT_FALSE(json->IsJson());
+    follow(*json, "application/json");
+    EXPECT_TRUE(json->IsJson());
+    const std::string body = R"({"status":{"code":0,"message":"ok"}})";
+    json->AppendBody(body.data(), body.size());
+    EXPECT_EQ(json->ParseStatus(), 0);
+    EXPECT_EQ(json->StatusMessage(), "ok");
+
+    const auto binary = Reply("application/json", "");
+    follow(*binary, "application/octet-stream");
+    EXPECT_FALSE(binary->IsJson());
+    EXPECT_TRUE(binary->IsOctetStream());
 }
 
 TEST(HttpResp, StatusParseTable)
@@ -139,6 +197,18 @@
         {"application/json", R"({"status":{"code":1.0}})", 3, -1, ""},
         {"application/json", R"({"status":{"code":3000000000}})", 3, -1, ""},
         {"application/json", R"({"status":{"code":"0"}})", 3, -1, ""},
+        // Both ends of int32_t, and the first value beyond each.
+        {"application/json", R"({"status":{"code":2147483647}})", 0, 2147483647, ""},
+        {"application/json", R"({"status":{"code":2147483648}})", 3, -1, ""},
+        {"application/json", R"({"status":{"code":-2147483648}})", 0, -2147483647 - 1, ""},
+        {"application/json", R"({"status":{"code":-2147483649}})", 3, -1, ""},
+        {"application/json", R"({"status":{"code":0,"message":null}})", 0, 0, ""},
+        {"application/json", R"({"status":{"code":9,"message":"a\"b\u00e4"}})", 0, 9, "a\"b\xc3\xa4"},
+        {"application/json", R"({"status":null})", 3, -1, ""},
+        {"application/json", R"({"status":[0]})", 3, -1, ""},
+        {"application/json", R"({"status":{"code":null}})", 3, -1, ""},
+        {"application/json", R"({"status":{"code":false}})", 3, -1, ""},
+        {"application/json", R"({"result":{"status":{"code":0}}})", 3, -1, ""},
     };
     for (const auto& c : cases) {
         auto resp = Reply(c.contentType, c.body);
@@ -147,6 +217,30 @@
         EXPECT_EQ(resp->StatusCode(), c.code) << c.body;
         EXPECT_EQ(resp->StatusMessage(), c.message) << c.body;
         EXPECT_EQ(resp->IsStatusOk(), c.code == 0) << c.body;
+    }
+}
+
+TEST(HttpResp, AnyStatusGetterMayAskFirst)
+{
+    // Each getter gets a fresh reply, so none can profit from a parse that another one started.
+    const std::string body = R"({"status":{"code":3001,"message":"expired"}})";
+    EXPECT_EQ(Reply("application/json", body)->StatusCode(), 3001);
+    EXPECT_EQ(Reply("application/json", body)->StatusMessage(), "expired");
+    EXPECT_EQ(Reply("application/json", body)->StatusParseResult(), 0);
+    EXPECT_FALSE(Reply("application/json", body)->IsStatusOk());
+}
+
+TEST(HttpResp, BodyMayArriveInPieces)
+{
+    // libcurl chooses where a body is cut, so every position has to work, both ends included.
+    const std::string body = R"({"status":{"code":12,"message":"a b"}})";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const auto resp = Reply("application/json", body.substr(0, cut));
+        EXPECT_EQ(resp->BodySize(), cut);
+        resp->AppendBody(body.data() + cut, body.size() - cut);
+        EXPECT_EQ(resp->Body(), body) << cut;
+        EXPECT_EQ(resp->StatusCode(), 12) << cut;
+        EXPECT_EQ(resp->StatusMessage(), "a b") << cut;
     }
 }
 
@@ -200,6 +294,23 @@
     EXPECT_EQ(resp.BodyBytes(), (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
+TEST(HttpResp, ClientFailureHasNoReplyBehindIt)
+{
+    // A client reports its own failure in a record that no transfer has filled. Nothing in it may
+    // look like an answer of the server.
+    HttpRespImpl resp;
+    resp.SetResultCode(zr::kHttpFileMissing);
+    EXPECT_EQ(resp.ResultCode(), 7);
+    EXPECT_EQ(resp.CurlCode(), 0);
+    EXPECT_EQ(resp.ErrorInfo(), "");
+    EXPECT_EQ(resp.HttpCode(), 0);
+    EXPECT_EQ(resp.RawHeaders(), "");
+    EXPECT_TRUE(resp.BodyBytes().empty());
+    EXPECT_EQ(resp.ParseStatus(), 1);
+    EXPECT_EQ(resp.StatusCode(), -1);
+    EXPECT_FALSE(resp.IsStatusOk());
+}
+
 TEST(HttpUrl, BuildsCanonicalUrls)
 {
     // The address is shortened and bracketed, 443 is left out and the path gains its slash.
@@ -223,12 +334,38 @@
     EXPECT_EQ(query.Build(), "http://h:8080/p?k=a%2Fb%26c%3Dd~._-");
 }
 
+TEST(HttpUrl, QueriesAreOrderedAsText)
+{
+    zr::HttpUrl url(true, "h", 8443, "/api");
+    for (const char* key : {"b", "9", "Z", "10"}) {
+        url.AddQuery(key, "1");
+    }
+    // Neither numbers nor letter case get special treatment. Building changes nothing, so it can
+    // be repeated and the query can still grow.
+    EXPECT_EQ(url.Build(), "https://h:8443/api?10=1&9=1&Z=1&b=1");
+    EXPECT_EQ(url.Build(), "https://h:8443/api?10=1&9=1&Z=1&b=1");
+    url.AddQuery("a", "2");
+    EXPECT_EQ(url.Build(), "https://h:8443/api?10=1&9=1&Z=1&a=2&b=1");
+}
+
+TEST(HttpUrl, DefaultPortsAreLeftOutForEitherScheme)
+{
+    for (const bool https : {true, false}) {
+        const std::string scheme = https ? "https" : "http";
+        for (const int32_t port : {80, 443}) {
+            EXPECT_EQ(zr::HttpUrl(https, "h", port, "/p").Build(), scheme + "://h/p") << port;
+            EXPECT_EQ(zr::HttpUrl(https, "fe80:0:0:0:0:0:0:1", port, "/p").Build(), scheme + "://[fe80::1]/p") << port;
+        }
+    }
+}
+
 TEST(HttpUrl, SchemesAndEscaping)
 {
-    for (const char* https : {"https://h", "Https://h", "WSS://h", "wss://h"}) {
+    for (const char* https : {"https://h", "Https://h", "WSS://h", "wss://h", "HTTPS://h", "hTtPs://h", "wSs://h"}) {
         EXPECT_TRUE(zr::IsHttpsUrl(https)) << https;
     }
-    for (const char* plain : {"http://h", "ws://h", "", "htt"}) {
+    // Only the start counts, not an https URL further inside.
+    for (const char* plain : {"http://h", "ws://h", "", "htt", "HTTP://h", "WS://h", "ws", "http://h/https://h"}) {
         EXPECT_FALSE(zr::IsHttpsUrl(plain)) << plain;
     }
     const zr::CUrlHandle handle;
@@ -236,6 +373,40 @@
     // The last byte is escaped without being valid UTF-8.
     EXPECT_EQ(zr::UrlEscape(handle.Easy(), std::string("a b\0/\xe4", 6)), "a%20b%00%2F%E4");
     EXPECT_EQ(zr::UrlEscape(handle.Easy(), ""), "");
+}
+
+TEST(HttpUrl, EscapesEveryByteButTheUnreserved)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    const zr::CUrlHandle handle;
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected = kept ? text : std::string("%") + digits[byte >> 4] + digits[byte & 15];
+        EXPECT_EQ(zr::UrlEscape(handle.Easy(), text), expected) << byte;
+    }
+}
+
+TEST(CUrlHandle, CollectsHeadersInOrderUntilReset)
+{
+    zr::CUrlHandle handle;
+    ASSERT_NE(handle.Easy(), nullptr);
+    const std::vector<std::string> lines = {"X-B: 2", "X-A: 1", "X-B: 3"};
+    // The second round would show anything that the reset left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(handle.HeaderList(), nullptr) << round;
+        EXPECT_EQ(handle.Form(), nullptr) << round;
+        for (const auto& line : lines) {
+            ASSERT_TRUE(handle.AppendHeaderLine(line));
+        }
+        std::vector<std::string> collected;
+        for (const curl_slist* item = handle.HeaderList(); item != nullptr; item = item->next) {
+            collected.emplace_back(item->data);
+        }
+        EXPECT_EQ(collected, lines) << round;
+        handle.ResetForReuse();
+    }
 }
 
 // The pool reads the time from m_now through the lambda. m_now is declared first so that it has
@@ -287,6 +458,38 @@
     EXPECT_EQ(m_pool.GetHandle().get(), raw);
 }
 
+TEST_F(HandlePoolTest, PassesOverAStaleHandleToARecentOne)
+{
+    auto stale = m_pool.GetHandle();
+    auto recent = m_pool.GetHandle();
+    const std::weak_ptr<zr::CUrlHandle> staleWatch = stale;
+    const auto* recentRaw = recent.get();
+    m_pool.ReturnHandle(std::move(stale));
+    m_now += 1;
+    m_pool.ReturnHandle(std::move(recent));
+    EXPECT_EQ(m_pool.IdleCount(), 2u);
+    // The first handle reaches the limit exactly, the second stays one millisecond under it.
+    m_now += zr::CUrlHandlePool::kMaxIdleMs - 1;
+    const auto taken = m_pool.GetHandle();
+    EXPECT_EQ(taken.get(), recentRaw);
+    EXPECT_TRUE(staleWatch.expired());
+    EXPECT_EQ(m_pool.IdleCount(), 0u);
+}
+
+TEST_F(HandlePoolTest, IdleTimeStartsAgainWithEachReturn)
+{
+    auto handle = m_pool.GetHandle();
+    const auto* raw = handle.get();
+    for (int round = 0; round < 3; ++round) {
+        // Time spent in use is not idle time.
+        m_now += zr::CUrlHandlePool::kMaxIdleMs;
+        m_pool.ReturnHandle(std::move(handle));
+        m_now += zr::CUrlHandlePool::kMaxIdleMs - 1;
+        handle = m_pool.GetHandle();
+        ASSERT_EQ(handle.get(), raw) << round;
+    }
+}
+
 TEST_F(HandlePoolTest, ResetDropsEverythingIdle)
 {
     auto handle = m_pool.GetHandle();
@@ -295,6 +498,31 @@
     m_pool.Reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(m_pool.IdleCount(), 0u);
+}
+
+TEST_F(HandlePoolTest, ResetLeavesHandlesInUseAlone)
+{
+    auto busy = m_pool.GetHandle();
+    const auto* raw = busy.get();
+    m_pool.Reset();
+    m_pool.ReturnHandle(std::move(busy));
+    EXPECT_EQ(m_pool.IdleCount(), 1u);
+    EXPECT_EQ(m_pool.GetHandle().get(), raw);
+}
+
+TEST_F(HandlePoolTest, ReturnedHandlesComeBackWithoutOptions)
+{
+    // The private pointer is an option that can be read back without a transfer.
+    int marker = 0;
+    char* found = nullptr;
+    auto handle = m_pool.GetHandle();
+    ASSERT_EQ(curl_easy_setopt(handle->Easy(), CURLOPT_PRIVATE, static_cast<void*>(&marker)), CURLE_OK);
+    ASSERT_EQ(curl_easy_getinfo(handle->Easy(), CURLINFO_PRIVATE, &found), CURLE_OK);
+    ASSERT_NE(found, nullptr);
+    m_pool.ReturnHandle(std::move(handle));
+    const auto again = m_pool.GetHandle();
+    ASSERT_EQ(curl_easy_getinfo(again->Easy(), CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(HandlePoolTest, ReturnedHandlesComeBackWithoutHeadersOrForm)
